When the filter cannot be installed, the text that `SystemCallFilter::Install` returns can mislead. A failure to set the no_new_privs attribute is reported as `seccomp_rule_add`. A rejected rule does not say which system call it was for. With libseccomp 2.5 and later, a kernel refusal at load time reads as "Operation canceled" whatever the kernel's reason was. The text should name the step that really failed, name the system call if that step was a rule, and give the kernel's own error for a failed load. Which calls are denied, and the empty text on success, must stay as they are.

`Install` keeps one `result` for several different libseccomp steps. The call to `seccomp_attr_set` for `SCMP_FLTATR_CTL_NNP` writes it first, then `deny` and the separate `clone` rule write it only while it is still 0. The first check comes after all the rules, and it always passes the step name "seccomp_rule_add" to `Failure`. So the error code is the right one, but its origin is lost by the time the text is built.

Suppose `seccomp_attr_set` returns `-EINVAL`. Under the present lines `deny` skips every rule, and the caller gets "seccomp_rule_add: Invalid argument", although no rule was ever tried. With the new lines `Install` returns right after the attribute, with "seccomp_attr_set: Invalid argument". An early return is enough here, because `FilterContext` releases the context on every return and nothing has been loaded yet.

The second loss is the call itself. If the rule for `clone3` fails with `-ENOMEM`, the text today is "seccomp_rule_add: Cannot allocate memory", and it would be identical for any other rule. I record the number in `triedCall` just before each attempt, both in `deny` and in the `clone` block, which does not go through `deny` because its rule has an argument condition. Since later attempts are skipped once `result` is nonzero, `triedCall` still holds the failing call when the check runs. The text then becomes "seccomp_rule_add for clone3: Cannot allocate memory".

For the name I use `seccomp_syscall_resolve_num_arch` rather than a table of strings beside the denied calls. A second table would have to be kept in step with the numbers by hand, while the library already knows the names for the native architecture. The function returns allocated text that the caller must free, so a small deleter with `std::unique_ptr` takes care of that, in the same way as `ContextRelease` does for the context. It can also return null for a number that it cannot resolve, and in that case `CallName` falls back to the decimal number.

The third loss happens inside the library. From version 2.5, libseccomp turns a system error during `seccomp_load` into `-ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set. If the kernel refuses the filter with `EACCES`, the text today is "seccomp_load: Operation canceled", which tells the reader nothing about the cause. With the attribute set, `result` is `-EACCES` and the text is "seccomp_load: Permission denied". That also fits the comment above `Failure`, which gives "seccomp_load: Invalid argument" as its example.

Reading `errno` after `seccomp_load` would be an alternative, but the library does not promise to leave it intact, so the attribute is the sounder way. It does not exist in headers before 2.5, so it needs a version check at compile time to keep older installations building. I deliberately ignore its return value. It affects only the error code that is passed back, and a library that rejects it should not stop a filter that loads today.

The rules themselves keep their actions and order: `EPERM` for the denied calls, `ENOSYS` for `clone3`, and the masked comparison with `CLONE_THREAD` for `clone`. `Failure` takes a `const std::string&` instead of a `const char*`, so that it accepts the composed step name as well as a literal. The caller in the sandbox stores the returned text as `filterError`, and an empty text still means success. Anything that matches the old failure texts word for word would notice the difference, which still has to be checked.

A test should pin down that `Install` still returns an empty text on a kernel with filter support, and that a denied call still fails with `EPERM` afterwards. The failure texts are harder to reach, because they need libseccomp or the kernel to refuse a step. Substituting the libseccomp functions at link time is probably the simplest way: one case for a failed attribute, one for a failed rule including the `clone` one, and one for a failed load.

@@ -1,9 +1,10 @@
 /*
  * Builds a libseccomp filter whose default lets every call through, adds EPERM rules for the
- * listed calls, and loads it into the kernel. Install chains every step on one result code, so the
- * first libseccomp error skips all later steps and the filter is loaded only when every rule was
- * added. kLeakCheckerAtExit decides whether ptrace and process-making clone are denied, and the
- * caller's flag decides whether socket and connect are.
+ * listed calls, and loads it into the kernel. The first libseccomp error ends the work: Install
+ * then returns the name of the failed step, with the system call's name if the step was a rule, and
+ * the filter is loaded only when every rule was added. kLeakCheckerAtExit decides whether ptrace
+ * and process-making clone are denied, and the caller's flag decides whether socket and connect
+ * are.
  */
 #include "system_call_filter.h"
 
@@ -12,9 +13,11 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "leak_checker.h"
 
@@ -74,10 +77,22 @@
 // New connections; kept for an input read over the network.
 constexpr std::initializer_list<int> kDeniedConnections = {SCMP_SYS(socket), SCMP_SYS(connect)};
 
+// Deleter for text that libseccomp allocates and leaves to the caller to free.
+struct TextRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The system call's name on this architecture, or its number if libseccomp has no name for it.
+std::string CallName(int call) {
+  const std::unique_ptr<char, TextRelease> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
 // libseccomp reports errors as negative errno values, so the sign is flipped for strerror; -EINVAL
 // gives "seccomp_load: Invalid argument".
-std::string Failure(const char* step, int result) {
-  return std::string(step) + ": " + std::strerror(-result);
+std::string Failure(const std::string& step, int result) {
+  return step + ": " + std::strerror(-result);
 }
 
 }  // namespace
@@ -94,13 +109,22 @@
   const FilterContext context(seccomp_init(SCMP_ACT_ALLOW));
   if (!context) return "seccomp_init failed";
   void* filter = context.get();
-  // This attribute makes loading also set no_new_privs; its result starts the chain that each
-  // later step checks.
+  // This attribute makes loading also set no_new_privs.
   int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1);
+  if (result != 0) return Failure("seccomp_attr_set", result);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Makes seccomp_load pass on the kernel's error code instead of ECANCELED. Only the failure text
+  // depends on it, so the filter is installed even if the attribute is rejected.
+  static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+  // The call whose rule was tried last; once a rule fails, it stays at that call.
+  int triedCall = 0;
   // Adds a rule with no argument conditions, matching every use of that call, and only while no
-  // earlier step failed, so the first error code is the one reported.
+  // earlier rule failed, so the first error code is the one reported.
   const auto deny = [&](int call, uint32_t action) {
-    if (result == 0) result = seccomp_rule_add(filter, action, call, 0);
+    if (result != 0) return;
+    triedCall = call;
+    result = seccomp_rule_add(filter, action, call, 0);
   };
   for (const int call : kDeniedAlways) deny(call, SCMP_ACT_ERRNO(EPERM));
   if (!allowConnections) {
@@ -112,12 +136,13 @@
   // ANDed with CLONE_THREAD give 0, as for a fork-style clone with flags SIGCHLD, while
   // pthread_create's clone sets CLONE_THREAD and passes.
   if (result == 0 && !kLeakCheckerAtExit) {
-    result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+    triedCall = SCMP_SYS(clone);
+    result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), triedCall, 1,
                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   }
   // Its flags sit in memory, out of a filter's sight.
   deny(SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS));
-  if (result != 0) return Failure("seccomp_rule_add", result);
+  if (result != 0) return Failure("seccomp_rule_add for " + CallName(triedCall), result);
   result = seccomp_load(filter);
   return result == 0 ? std::string() : Failure("seccomp_load", result);
 }
